PXT_EDIT_PXR can only name the library file itself; pointing it at the folder that holds the library fails. Accept a folder there too, so users can set an install directory. When the folder has no usable library, the failure text should say so as well.

When PXT_EDIT_PXR is set, open_library passes its value straight to open_regular and returns whatever comes back. That function accepts regular files only, so a folder is refused even when the library lies directly inside it. The variable also replaces the default folders, because the branch returns before the loop over lookup_folders. A user who sets it to an install directory therefore ends up with no library at all, although open_in_folder already knows how to look for it in a folder.

I put the handling in a small function that open_library calls for the variable's value. It tries open_regular first, so a value that names a file works as it does now, whatever the file is called. If that fails and stat says the path is a folder, it hands over to open_in_folder. Adding the value to lookup_folders would be the wrong route, because the variable must stay the one place tried when it is set. Calling stat does not weaken the regular-file check, since open_in_folder should still open its candidates through open_regular.

Take PXT_EDIT_PXR=/opt/pxt/ with pxt_edit.pxr in that folder. Today open_regular("/opt/pxt/") returns a negative value, the failure text gets its PXT_EDIT_PXR= prefix and the open fails. With the change, the trailing slash is dropped and the lookup opens /opt/pxt/pxt_edit.pxr. A value of /opt/pxt/my.pxr that names a regular file gives the same handle path as before. An empty value still fails, because stat fails on it too.

If the folder holds no library, the line about the path itself stays first with its prefix, and the folder lookup adds its own line after it. The image code appends PXR_OPEN_FAILURE to its message, so users will see that extra line. Tests should pin down a folder with and without a trailing slash, a link to a folder, a folder without the library, and that the default folders are still not consulted in that last case.

@@ -107,6 +107,19 @@
   return -1;
 }
 
+// The library at the place PXT_EDIT_PXR gives: the file itself, whatever its
+// name, or a folder holding it (a link to one will do). A folder without it
+// leaves the failure of the path itself first, then that of the lookup inside.
+int open_given_place(std::string path) {
+  const int fd = open_regular(path);
+  if (fd > 0) return fd;
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
+  // The folder lookup joins names on with a slash of its own.
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return open_in_folder(path);
+}
+
 std::string executable_folder() {
   std::vector<char> buf(PATH_MAX + 1);
   const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
@@ -133,7 +146,8 @@
 int open_library() {
   lookup_failures.clear();
   if (const char* env = std::getenv("PXT_EDIT_PXR")) {
-    const int fd = open_regular(env);
+    // The only place tried when set; the folders below are left alone.
+    const int fd = open_given_place(env);
     if (fd < 0) lookup_failures.insert(0, "PXT_EDIT_PXR=");
     return fd;
   }
